When a child process forked by these tests goes wrong, the tests hide the cause. If the child that counts processors under a CPU quota crashes or cannot write its cgroup files, the quota test is skipped as though mount namespaces were unavailable, so a real fault passes unnoticed. A traced keyfit that cannot be set up or executed, or that dies by a signal, leaves only a bare status or a vague phrase. Skip only where the system refuses the mounts or the tracing, and otherwise fail, naming the failed step with its system error, or the signal.

Two functions here fork a child, prepare something in it and read the result from its wait status. `count_under_quota` builds a private mount namespace with fake cgroup files and calls `processor_count` in it. `run_traced` starts keyfit under ptrace with a given affinity mask. In both, the child reports a failed setup step only through a fixed exit code, so the errno value is lost when the child ends.

The quota side has the more serious defect. Its parent returns -1 if `waitpid` fails, if the child did not exit normally, or if the exit code is 253 or more. The test treats any negative count as a reason to skip, with the message that there is no mount namespace of a test's own here. That explanation fits only code 255, which the child uses for the namespace and the mounts. Code 254 means that the folders or files could not be made, and code 253 means that the affinity mask was not accepted.

A crash is the worst case. Suppose `processor_count` dies with SIGSEGV while it reads one of the `cpu.max` texts. `WIFEXITED` is then false, the function returns -1, and the test is skipped. The cases exist to exercise exactly this parsing, so a crash in it should be the loudest failure and not a quiet skip. With the new lines the same child leaves the count at -1, does not mark the run as refused, and yields a text such as "ended by signal 11 (Segmentation fault)". Both the check on that text and the check on the count then fail under the name of the case.

The tracing side does fail in most such cases, but it says little. A child that cannot open its input exits with 126, and the parent turns that into "no stop before the exec". If `execl` fails, the child exits with 127 after the tracer has let it go, and the test reports an exit code of 127 where 0 was wanted, without naming the binary or the reason. If keyfit is killed by a signal, `exit_code` keeps its initial -1 and the signal is not mentioned.

For a binary that does not exist, the new lines put the path that was passed to `execl` into the trouble text, followed by the system's message for ENOENT, which is usually "No such file or directory". The exit code is still 127 and is still checked. Whoever reads the log learns at once that the build output is missing, and does not go looking for a fault in keyfit.

More exit codes would separate more steps, but they could not carry errno without an encoding that both sides must agree on, and in the quota child the low codes are already the processor count itself. So I keep the existing codes for classification and add a pipe for the explanation. The child writes one short line to it before `_exit`, and the parent reads that line after it has reaped the child. The text is far smaller than a pipe's capacity, so the child cannot block on a parent that is still waiting.

The pipe must not change the keyfit under test. I open it with `O_CLOEXEC`, so a successful exec closes the child's end and keyfit inherits no additional descriptor. If the exec fails, the descriptor is still open and the child can report it. After the fork each side closes the end it does not use. This matters in the parent, because a write end left open there would make its read wait forever for the end of the data.

`run_traced` returns from several points, so the descriptor needs an owner. A small struct whose destructor closes it covers each return without a `close` in every branch. In the child that destructor does not run, since the child ends by `_exit` or by replacing its image, and both close the descriptor anyway.

Skipping needs its own flag on each result. Today the tracing test compares the trouble text with "ptrace refused", which would stop working once the text contains an errno message. A boolean `refused` is set when the child's own `PTRACE_TRACEME` fails, which is exit code 124, or when `PTRACE_SETOPTIONS` fails. On the quota side it is set only for exit code 255. The skip messages stay and gain the cause, so a skipped run says whether it was a missing permission or something else.

Some failures of the quota setup therefore change from a skip to a failure, and I checked whether that could break a healthy machine. Code 254 can occur only after the child has mounted a fresh tmpfs, where making two folders and a few small files should work. Code 253 concerns a mask taken from the process's own affinity mask, which the system should accept. A failed fork or `waitpid` also becomes a failure, and neither says anything about mount namespaces. A machine that refuses the namespace or either mount is skipped as before.

A timeout needs some care. The tracer kills keyfit with SIGKILL, so the run ends by a signal and the trouble text will say so. I therefore check `timed_out` first, so that the log starts with the actual cause and the signal follows from it. The check that the trouble text is empty becomes an `EXPECT_EQ`. An ordinary crash now fills that text too, and such a crash did not stop the remaining processor counts from being tried before.

In the quota child I keep the chained conditions and give each chain one step name. The chain stops at its first failing call, so errno normally belongs to that call, and a separate statement for each mount would add length for little gain. In the tracing child I do separate the input file from the redirections. The input path is an argument and the most likely thing to be wrong, and a later successful `open` of `/dev/null` should not stand between the failure and its report.

If even the write to the pipe fails, there is no text, but nothing is hidden. The count stays at -1 or the exit code differs from 0, so a comparison still fails. Where the exit code marks a refusal, the test is skipped with an empty cause, which is no worse than the message it gives now.

The reporting needs a test of its own, since on a healthy machine its failure paths never run. One child sets errno to ENOENT and gives up on a named step, and the parent must read that step followed by the text of `strerror(ENOENT)`. Another child raises SIGKILL, and the parent must read signal 9 with the name from `strsignal`. I take the system's texts from those functions and do not write them out, because C libraries may word them differently. The test needs no privileges, no ptrace and no mounts, so it can run where the other two are skipped.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 #if KEYFIT_HAVE_SCHED_GETAFFINITY
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -194,6 +196,65 @@
   EXPECT_EQ(processor_count(), allowed) << "the mask put back";
 }
 
+// A step that failed and why, by errno.
+std::string failure(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// One side's end of the pipe through which a forked child tells the test what
+// it could not do. The child's end closes as it execs.
+struct ChildReport {
+  int fd = -1;
+  ~ChildReport() { close(fd); }
+};
+
+// fork, with a report from the child to the test; -1, with errno set, when
+// there is no pipe or no child.
+pid_t fork_with_report(ChildReport& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  report.fd = ends[pid == 0 ? 1 : 0];
+  close(ends[pid == 0 ? 0 : 1]);
+  return pid;
+}
+
+// In the child: tells the step that failed and why, and ends.
+[[noreturn]] void give_up(const ChildReport& report, const char* step, int exit_code) {
+  const std::string text = failure(step);
+  // Should this fail too, the exit code is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report.fd, text.data(), text.size());
+  _exit(exit_code);
+}
+
+// In the test, once the child has ended with status: what give_up told, or
+// the signal that ended the child; "" when it exited and told nothing.
+std::string read_trouble(const ChildReport& report, int status) {
+  std::string trouble;
+  char piece[256];
+  for (ssize_t size; (size = read(report.fd, piece, sizeof piece)) > 0;)
+    trouble.append(piece, static_cast<std::size_t>(size));
+  if (trouble.empty() && WIFSIGNALED(status))
+    trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return trouble;
+}
+
+TEST(ChildReport, TellsTheStepThatFailedOrTheSignalThatEndedTheChild) {
+  for (bool killed : {false, true}) {
+    ChildReport report;
+    const pid_t pid = fork_with_report(report);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (killed) raise(SIGKILL);
+      errno = ENOENT;
+      give_up(report, "a step", 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string want = killed ? std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")"
+                                    : std::string("a step: ") + strerror(ENOENT);
+    EXPECT_EQ(read_trouble(report, status), want);
+  }
+}
+
 #ifdef __linux__
 
 // The cpu.max texts of a cgroup two below the root and of those above it,
@@ -204,17 +265,25 @@
   const char* root;
 };
 
+// The processors counted under a quota, or why there is no count.
+struct QuotaRun {
+  int count = -1;
+  bool refused = false;  // the system lets no test make the mounts
+  std::string trouble;
+};
+
 // processor_count in a child of its own, in a mount namespace where the
 // cgroup hierarchy is a folder of the given files and /proc/self/cgroup puts
-// the process in /keyfit.slice/test.scope. -1 when the system lets no test
-// do so.
-int count_under_quota(const cpu_set_t& mask, const CpuMaxFiles& files) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
+// the process in /keyfit.slice/test.scope. The child exits with the count, or
+// with 255 when a mount is refused, 254 and 253 when another step fails.
+QuotaRun count_under_quota(const cpu_set_t& mask, const CpuMaxFiles& files) {
+  ChildReport report;
+  const pid_t pid = fork_with_report(report);
+  if (pid < 0) return {.trouble = failure("fork")};
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0)
-      _exit(255);
+      give_up(report, "a mount namespace with its own /sys/fs/cgroup", 255);
     auto write = [](const char* path, const char* text) {
       if (text == nullptr) return true;
       FILE* file = std::fopen(path, "w");
@@ -227,14 +296,19 @@
         !write("/sys/fs/cgroup/keyfit.slice/test.scope/cpu.max", files.own) ||
         !write("/sys/fs/cgroup/keyfit.slice/cpu.max", files.middle) ||
         !write("/sys/fs/cgroup/cpu.max", files.root))
-      _exit(254);
-    if (mount("/sys/fs/cgroup/cgroup", "/proc/self/cgroup", nullptr, MS_BIND, nullptr) != 0) _exit(255);
-    if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(253);
+      give_up(report, "the files of the cgroups", 254);
+    if (mount("/sys/fs/cgroup/cgroup", "/proc/self/cgroup", nullptr, MS_BIND, nullptr) != 0)
+      give_up(report, "the mount on /proc/self/cgroup", 255);
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) give_up(report, "sched_setaffinity", 253);
     _exit(processor_count());
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= 253) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {.trouble = failure("waitpid")};
+  QuotaRun run;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 253) run.count = WEXITSTATUS(status);
+  run.refused = WIFEXITED(status) && WEXITSTATUS(status) == 255;
+  run.trouble = read_trouble(report, status);
+  return run;
 }
 
 TEST(ProcessorCount, NoMoreThanTheCpuQuotaOfTheCgroupAndThoseAboveIt) {
@@ -261,9 +335,10 @@
       {"the least, above", {"500000 100000\n", "200000 100000\n", "400000 100000\n"}, 2},
   };
   for (const Case& c : cases) {
-    const int count = count_under_quota(three, c.files);
-    if (count < 0) GTEST_SKIP() << "no mount namespace of a test's own here";
-    EXPECT_EQ(count, c.want) << c.name << ", a mask of three processors";
+    const QuotaRun run = count_under_quota(three, c.files);
+    if (run.refused) GTEST_SKIP() << "no mount namespace of a test's own here: " << run.trouble;
+    EXPECT_EQ(run.trouble, "") << c.name;
+    EXPECT_EQ(run.count, c.want) << c.name << ", a mask of three processors";
   }
 }
 
@@ -275,7 +350,8 @@
   int exit_code = -1;
   int threads_started = 0;
   bool timed_out = false;
-  std::string trouble;  // what went wrong with the tracing itself
+  bool refused = false;  // the system lets no test trace a process
+  std::string trouble;   // the step that failed and why, or the signal that ended keyfit
 };
 
 // Runs keyfit as taskset does, its affinity mask set before it starts, in a
@@ -284,28 +360,36 @@
 // is counted. Killed after timeout_seconds.
 TracedRun run_traced(const char* input_path, const cpu_set_t& mask, double timeout_seconds = 30) {
   TracedRun run;
-  const pid_t pid = fork();
-  if (pid < 0) return {.trouble = "no fork"};
+  ChildReport report;
+  const pid_t pid = fork_with_report(report);
+  if (pid < 0) return {.trouble = failure("fork")};
   if (pid == 0) {
     setsid();
     const int in = open(input_path, O_RDONLY);
+    if (in < 0) give_up(report, input_path, 126);
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(125);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    if (null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+      give_up(report, "keyfit's input and output", 126);
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) give_up(report, "sched_setaffinity", 125);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report, "PTRACE_TRACEME", 124);
     raise(SIGSTOP);  // until the tracer has set its options
     execl(KEYFIT_BINARY, KEYFIT_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report, KEYFIT_BINARY, 127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {.trouble = "keyfit lost"};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return {.trouble = "ptrace refused"};
-  if (!WIFSTOPPED(status)) return {.trouble = "no stop before the exec"};
+  if (waitpid(pid, &status, 0) != pid) return {.trouble = failure("waitpid")};
+  if (!WIFSTOPPED(status)) {
+    run.refused = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    run.trouble = read_trouble(report, status);
+    return run;
+  }
   const long options = PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    run.refused = true;
+    run.trouble = failure("PTRACE_SETOPTIONS");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return {.trouble = "ptrace refused"};
+    return run;
   }
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   const double deadline = seconds_now() + timeout_seconds;
@@ -319,9 +403,10 @@
       usleep(200);
       continue;
     }
-    if (task < 0) return {.trouble = "keyfit lost"};
+    if (task < 0) return {.trouble = failure("waitpid")};
     if (task == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
       if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      run.trouble = read_trouble(report, status);
       return run;
     }
     if (!WIFSTOPPED(status)) continue;  // a thread of keyfit's that ended
@@ -363,10 +448,10 @@
     if (count > allowed || !first_processors(whole, count, pinned)) continue;
     for (const auto& [path, writer] : {std::pair<const char*, int>{input.c_str(), 0}, {large, 1}}) {
       const TracedRun run = run_traced(path, pinned);
-      if (run.trouble == "ptrace refused") GTEST_SKIP() << "no process may be traced here";
-      ASSERT_EQ(run.trouble, "") << count << " processors";
-      EXPECT_FALSE(run.timed_out) << count << " processors";
-      EXPECT_EQ(run.exit_code, 0) << count << " processors";
+      if (run.refused) GTEST_SKIP() << "no process may be traced here: " << run.trouble;
+      EXPECT_FALSE(run.timed_out) << count << " processors, " << path;
+      EXPECT_EQ(run.trouble, "") << count << " processors, " << path;
+      EXPECT_EQ(run.exit_code, 0) << count << " processors, " << path;
       EXPECT_EQ(run.threads_started, count == 1 ? 0 : std::min(count, 4) + writer)
           << "taskset of " << count << " processors, " << path;
     }
